RenderLightVertices does all its arithmetic in one long loop body. The directional and point light loops each carry their own copy of the diffuse accumulation and the highlight calculation, and fog, transparency and the write-back to bytes follow inline on two bare arrays, d and s. A correction to the highlight has to be made twice, and a late stage is hard to check separately. Please restructure it so that both kinds of light share one accumulation and one highlight calculation, and fog, transparency and write-back each stand on their own. The resulting colour words must stay the same.

The loop over the lights has two halves that differ in how they reach their numbers but not in what they do with them. The directional half computes u with integer shifts, and the point half rounds it from doubles. From there both run the same statements: Weight gives w, three channels of source.colour are multiplied by w and shifted right by 16, and the result goes into light.diffuse. The highlight repeats the pattern, with the same test on sp, the same expression for q and the same three-channel loop into light.specular.

That duplication is the main reason for the change. The limit kSpecularLimit, the sign rule for sp and the shift by 16 are facts about the shared weight scale, not about one kind of light. If somebody adjusts the highlight in the directional loop and misses the point loop, the two kinds of light silently disagree, and the difference only appears in scenes that mix them.

The second reason is the tail of the loop body. Fog, the transparency fade and the conversion back to bytes work on d and s, whose names say little about which colour word each belongs to. The order of these stages matters, because the fade also applies to the fog already mixed in, yet that order is buried among their arithmetic. With one call per stage, the sequence can be read at a glance.

I give the accumulation to AddColour, which takes the running sum, a weight and the light's colour. It has to be a template, because VDirectionalLight stores its colour as std::int16_t and VPointLight as std::uint16_t. In both cases the weight is a std::int64_t, so the product is formed in 64 bits exactly as it is now, and the shift sees the same value. Converting one table's colour into a common array first would also work, but it would cost a copy per light and gain nothing.

AddHighlight builds on it. It returns when sp is not negative, and otherwise limits the squared product and passes it to AddColour with light.specular. The present continue statements sit at the end of their loop bodies, with only the highlight after them, so returning from a function has the same effect. The comment explaining why only a negative product counts moves there too, since it now speaks for both kinds of light. I keep the check on specularFactor in the loops, because it also saves working out the reflected direction.

I considered going further and merging the two light loops behind one light description. The arithmetic argues against it: the directional path works on rounded integer vectors and the point path on doubles, and pushing either through the other would change the last bits of the results. Sharing the code only from the weight onwards is the largest step that keeps the colours identical.

For the tail I use a small ColourPair with the members first and second, matching the names of the two colour words that are read just before. ApplyFog, ApplyTransparency and StoreColours each take it. The loop still decides whether fog applies, through ctx->fogScale, and whether the fade applies, through t, while the functions hold only arithmetic. The choice of t stays in the loop because it depends on the surface flags and on the cosine computed for that vertex.

The fog code can also lose its branches. Today a share g of 256 or more sets d to 0 and s to the fog colour, a share between 1 and 255 mixes, and a share of 0 or less leaves both alone. If g is held in 0..256, the mixing formula covers all three cases. At 256 the second colour gains the whole difference to the fog colour and the first is multiplied by 0. At 0 the second gains nothing, and the first is multiplied by 256 and shifted back by 8, which is exact.

Some values make this concrete. Take a first colour of 200, a second colour of 40 and a fog colour of 240. At g = 64 the present code gives 200 * 192 >> 8 = 150 and 40 + (200 * 64 >> 8) = 90, and the new function evaluates the same expressions. At g = 300 the present code takes its first branch and gives 0 and 240. The new one holds g at 256 and computes 200 * 0 >> 8 = 0 and 40 + (200 * 256 >> 8) = 240.

The fade simplifies in a similar way. A textured first colour is scaled towards 0 and an untextured one towards 256, and the two expressions differ only in that end point. With a target of 0 or 256 chosen once, one expression serves both. For t = 64, o is 192. A value of 100 becomes (-156 * 192 >> 8) + 256 = 139 when untextured, because the right shift rounds -117 exactly here, and 100 * 192 >> 8 = 75 when textured. Both match the present results.

StoreColours keeps the one ordering inside it that matters: the excess of the first colour over 255 has to reach the second before either is clamped. A first value of 300 with a second of 40 gives bytes of 255 and 85, as it does now. The alpha bytes are taken from the words in the array itself instead of from first and second. Nothing in the tail writes to those words before this point, so the two sources agree.

The signature of RenderLightVertices does not change, which matters because the context's operation table has a lightVertices slot of the same shape and the function is probably installed there. The new helpers live in the anonymous namespace, so no other file is affected. The opening comment needs a small update, since it describes the shared shift by 16 and the order of the last stages, and it should now point to where each of them lives.

The quotient source.intensity / distance stays as it is, including for a distance of 0. What such a vertex should receive is a question of behaviour, and I do not want to mix it into a restructuring whose whole promise is unchanged output.

A test should compare exact colour words, not approximate ones. Useful cases are a directional and a point light with specularFactor above 0, lit together and separately. Fog needs a share below 0, one strictly between 0 and 256, and one above 256, since those are the three branches that become one formula. Transparency needs a textured and an untextured surface with the same t, plus a t above 256 where o is held at 0. One vertex should be bright enough for the first colour to pass 255, with non-zero alpha bytes in both words, so that the spill and the preserved alpha are pinned down together.

@@ -3,8 +3,9 @@
  * scaled by the sum, and fog and transparency are applied to the result before it is clamped back
  * to bytes. A context in the SSE form is passed on to the other implementation at once.
  * Directional lights are worked in integers and point lights in doubles, but both end on the same
- * weight scale, so one shift by 16 applies either to a light's colour. The order of the last
- * stages matters, since transparency also fades the fog already mixed in.
+ * weight scale, so AddColour applies either to a light's colour with one shift by 16. The last
+ * stages are functions on a ColourPair; the order of their calls matters, since transparency also
+ * fades the fog already mixed in.
  */
 #include "render3d/pipeline/vertex_lighting.h"
 
@@ -46,6 +47,68 @@
     std::int64_t diffuse[3];
     std::int64_t specular[3];
 };
+
+// A vertex's two colours between the lighting and the write-back, not yet clamped to bytes.
+struct ColourPair {
+    std::int64_t first[3];
+    std::int64_t second[3];
+};
+
+// Adds a light's colour at the given weight, 65536 for once the colour. The two kinds of light
+// store their colours in different integer types.
+template <typename Component>
+void AddColour(std::int64_t (&sum)[3], std::int64_t weight, const Component* colour) {
+    for (int c = 0; c < 3; ++c) sum[c] += (weight * colour[c]) >> 16;
+}
+
+// Adds a light's highlight. sp is the product of the direction from the eye to the vertex and the
+// reflected light's direction, on a scale of 256. The first points away from the eye, so only a
+// negative product means light reflected towards it.
+template <typename Component>
+void AddHighlight(Light& light, std::int64_t sp, std::int64_t specularFactor, const Component* colour) {
+    if (sp >= 0) return;
+    const std::int64_t q = std::min((sp * sp * specularFactor) >> 8, kSpecularLimit);
+    AddColour(light.specular, q, colour);
+}
+
+// Fades the first colour and moves the second towards the fog colour, by the fog at depth z.
+void ApplyFog(const VRenderContext& ctx, float z, ColourPair& pair) {
+    // g is the fog share out of 256. At g = 64 a first colour of 200 becomes 150, and a second
+    // colour of 40 under fog colour 240 becomes 90. At 256 only the fog colour is left.
+    const std::int64_t g =
+        std::clamp<std::int64_t>(Round((double{z} - ctx.fogStart) * ctx.fogScale), 0, 256);
+    for (int c = 0; c < 3; ++c) {
+        pair.second[c] += ((ctx.fogColour[c] - pair.second[c]) * g) >> 8;
+        pair.first[c] = (pair.first[c] * (256 - g)) >> 8;
+    }
+}
+
+// Fades both colours by the transparency t, out of 256.
+void ApplyTransparency(ColourPair& pair, std::int64_t t, bool textured) {
+    const std::int64_t o = std::max<std::int64_t>(256 - t, 0);
+    // An untextured first colour moves towards 256 rather than 0: with t = 64, 100 becomes 139,
+    // where a textured one becomes 75.
+    const std::int64_t target = textured ? 0 : 256;
+    for (int c = 0; c < 3; ++c) {
+        pair.first[c] = (((pair.first[c] - target) * o) >> 8) + target;
+        pair.second[c] = (pair.second[c] * o) >> 8;
+    }
+}
+
+// Writes the pair into a vertex's two colour words, whose alpha bytes are kept.
+void StoreColours(const ColourPair& pair, std::uint32_t* words) {
+    std::uint32_t first = words[0] & 0xFF000000u;
+    std::uint32_t second = words[1] & 0xFF000000u;
+    for (int c = 0; c < 3; ++c) {
+        // Light beyond a full first colour spills into the second: 300 is stored as 255, and 45 is
+        // added to the second. This must come before the clamps, which would lose it.
+        const std::int64_t spilled = pair.second[c] + std::max<std::int64_t>(pair.first[c] - 255, 0);
+        first |= static_cast<std::uint32_t>(std::clamp<std::int64_t>(pair.first[c], 0, 255)) << (8 * c);
+        second |= static_cast<std::uint32_t>(std::clamp<std::int64_t>(spilled, 0, 255)) << (8 * c);
+    }
+    words[0] = first;
+    words[1] = second;
+}
 
 }  // namespace
 
@@ -96,8 +159,7 @@
             // With a direction of length 256 met head on, dot is 65536; a diffuse factor of 256
             // then gives u = 65536, which adds the colour exactly once.
             const std::int64_t u = (diffuseFactor * dot) >> 8;
-            const std::int64_t w = Weight(u, cosine, twoSided);
-            for (int c = 0; c < 3; ++c) light.diffuse[c] += (w * source.colour[c]) >> 16;
+            AddColour(light.diffuse, Weight(u, cosine, twoSided), source.colour);
             if (specularFactor <= 0) continue;
             std::int64_t sp = 0;
             // Reflects the direction at the surface, d - 2 (n·d) n. The normal's scale of 256
@@ -105,11 +167,7 @@
             // 2.
             for (int k = 0; k < 3; ++k) sp += vi[k] * (source.direction[k] - ((ni[k] * dot) >> 15));
             sp >>= 8;
-            // v points away from the eye, so only a negative product means light reflected towards
-            // it.
-            if (sp >= 0) continue;
-            const std::int64_t q = std::min((sp * sp * specularFactor) >> 8, kSpecularLimit);
-            for (int c = 0; c < 3; ++c) light.specular[c] += (q * source.colour[c]) >> 16;
+            AddHighlight(light, sp, specularFactor, source.colour);
         }
         for (std::uint32_t l = 0; l < ctx->pointCount; ++l) {
             const VPointLight& source = ctx->pointLights[l];
@@ -122,38 +180,21 @@
             // light met head on weighs the same as a directional one.
             const std::int64_t u =
                 Round(x * (source.intensity / distance) * static_cast<double>(diffuseFactor));
-            const std::int64_t w = Weight(u, cosine, twoSided);
-            for (int c = 0; c < 3; ++c) light.diffuse[c] += (w * source.colour[c]) >> 16;
+            AddColour(light.diffuse, Weight(u, cosine, twoSided), source.colour);
             if (specularFactor <= 0) continue;
             double reflected = 0;
             for (int k = 0; k < 3; ++k) reflected += v[k] * (dir[k] - n[k] * x / 32768.0);
-            const std::int64_t sp = Round(reflected);
-            if (sp >= 0) continue;
-            const std::int64_t q = std::min((sp * sp * specularFactor) >> 8, kSpecularLimit);
-            for (int c = 0; c < 3; ++c) light.specular[c] += (q * source.colour[c]) >> 16;
-        }
-
-        std::int64_t d[3], s[3];
+            AddHighlight(light, Round(reflected), specularFactor, source.colour);
+        }
+
+        ColourPair pair;
         const std::uint32_t first = colours[2 * i];
         const std::uint32_t second = colours[2 * i + 1];
         for (int c = 0; c < 3; ++c) {
-            d[c] = (Channel(first, c) * light.diffuse[c]) >> 8;
-            s[c] = light.specular[c] + ((Channel(second, c) * light.diffuse[c]) >> 8);
-        }
-        if (ctx->fogScale != 0) {
-            // g is the fog share out of 256. At g = 64 a first colour of 200 becomes 150, and a
-            // second colour of 40 under fog colour 240 becomes 90.
-            const std::int64_t g = Round((double{p[2]} - ctx->fogStart) * ctx->fogScale);
-            for (int c = 0; c < 3; ++c) {
-                if (g >= 256) {
-                    d[c] = 0;
-                    s[c] = ctx->fogColour[c];
-                } else if (g > 0) {
-                    s[c] += ((ctx->fogColour[c] - s[c]) * g) >> 8;
-                    d[c] = (d[c] * (256 - g)) >> 8;
-                }
-            }
-        }
+            pair.first[c] = (Channel(first, c) * light.diffuse[c]) >> 8;
+            pair.second[c] = light.specular[c] + ((Channel(second, c) * light.diffuse[c]) >> 8);
+        }
+        if (ctx->fogScale != 0) ApplyFog(*ctx, p[2], pair);
         const bool textured = (surface->flags & kSurfaceTextured) != 0;
         std::int64_t t = -1;
         if (surface->angleTransparency != 0) {
@@ -163,26 +204,8 @@
         } else if (surface->transparency > 0 && !textured) {
             t = surface->transparency;
         }
-        if (t > 0) {
-            const std::int64_t o = std::max<std::int64_t>(256 - t, 0);
-            for (int c = 0; c < 3; ++c) {
-                // An untextured first colour moves towards 256 rather than 0: with t = 64, 100
-                // becomes 139, where a textured one becomes 75.
-                d[c] = textured ? (d[c] * o) >> 8 : (((d[c] - 256) * o) >> 8) + 256;
-                s[c] = (s[c] * o) >> 8;
-            }
-        }
-        std::uint32_t outFirst = first & 0xFF000000u;
-        std::uint32_t outSecond = second & 0xFF000000u;
-        for (int c = 0; c < 3; ++c) {
-            // Light beyond a full first colour spills into the second: 300 is stored as 255, and
-            // 45 is added to the second. This must come before the clamps, which would lose it.
-            s[c] += std::max<std::int64_t>(d[c] - 255, 0);
-            outFirst |= static_cast<std::uint32_t>(std::clamp<std::int64_t>(d[c], 0, 255)) << (8 * c);
-            outSecond |= static_cast<std::uint32_t>(std::clamp<std::int64_t>(s[c], 0, 255)) << (8 * c);
-        }
-        colours[2 * i] = outFirst;
-        colours[2 * i + 1] = outSecond;
+        if (t > 0) ApplyTransparency(pair, t, textured);
+        StoreColours(pair, colours + 2 * i);
     }
     return 0;
 }
